The sender tests check that a texture upload succeeds and carries the right sizes, but no test compares the texels that reach the board with the client's texels. The image in the all-senders test is filled with a single repeated word, so its content could not reveal a misplaced row anyway. The pixel write and read are compared only as a round trip, so two mirrored mistakes would cancel out. Please have the tests pin down the data that the board records for the write, the read and the upload, and for uploads with 8-bit, 16-bit and 32-bit texels.

The all-senders test ends with a look at what came back: `readBack` is compared with `pixels`, and then the two board-memory records are examined. Inside the loop, each escape must have a positive result. Neither check says anything about the texels, because an upload returns nothing to the client that could be compared.

The texel buffer itself hides the problem. It is built as `texels(32 * 16, 0x5A5A5A5A)`, so word 0 and word 32, which is the first word of the second row, hold the same value. If the board received the first row sixteen times, or received the rows in reverse order, the bytes would be identical to the correct ones. A comparison added on top of this fill would catch a wrong length but not a wrong order, so the fill has to change along with the checks.

The pixel side has a milder form of the same weakness. The `memcmp` of `readBack` and `pixels` proves that a write followed by a read gives the same rectangle. If the write reversed the rows and the read reversed them again, the comparison would still succeed. Checking each direction separately removes that possibility.

The simulated board already records what is needed. Its transfer records hold the command and a copy of the bytes moved: pixels written, pixels delivered, or texels. I can therefore read `Board().records().transfers` and need no new hook. I considered replacing the display driver with one that copies the data itself, but that would duplicate the board's work and would have to interpret client addresses a second time.

Two small helpers are enough. `DistinctWords` returns words of the form `0x5A000000u | i`, so word 0 is 0x5A000000 and word 32 is 0x5A000020, and a repeated or swapped row now changes the bytes. `WordBytes` turns a run of words into a byte vector that can be compared directly with `TransferRecord::data`. Comparing vectors also covers the length, which a `memcmp` over the expected size would not do if the board had received too much.

In the all-senders test I put the checks after the loop and not in a new column of the table. The memory requests move no pixel or texel data, so a column would be empty for them. I expect exactly three transfers, in the order write, read, upload. The first two must equal the twelve words of `pixels`, and the third must equal the whole of `texels`, which is 512 words or 2048 bytes. The count is an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

That test covers only an image with one byte per texel, so I also want a test that varies the texel size. For a 64 by 32 image, `VO_TEXEL_L8` packs four texels into a word and gives 512 words, `VO_TEXEL_LA88` packs two and gives 1024, and `VO_TEXEL_RGBA8888` gives 2048. All three cases read from the same 2048-word buffer. An L8 upload that was treated as 16-bit would therefore move 4096 bytes where 2048 are expected, and the vector comparison would fail without the sender reading past the buffer.

The new test allocates a real block before it uploads. The board may well refuse a destination that nobody has allocated, and a refused upload would probably leave no transfer to inspect. The largest case needs 2048 words of 4 bytes, which is exactly the 8192 bytes requested. An assertion on `memory.offset` stops the test if no memory was given, since the return value of `VO_ManageBoardMemory` is 0 for a refused allocation as well. I assign `level.boardOffset` after constructing the level, so no conversion takes place inside the braces.

I leave bordered images out of the content check. The packing of an odd number of small texels is a question of sizes, and how the board treats a border when it stores a level would still have to be checked. The three unbordered cases give whole words in every row, so each expected byte count follows directly from the image dimensions. The new test takes the transfer count before each upload and requires one more afterwards, which ensures that `back()` belongs to the upload under test and not to the previous case.

The remaining change is the comment at the top of the file, which lists the upload sizes among the things tested and should now mention the contents too. No driver code has to change. What the tests should pin down is that the words arrive complete, in order and with nothing after them. The existing comparison of `readBack` with `pixels` stays, because it is the check that the client's own buffer was filled, which the board's record alone does not prove.

@@ -1,6 +1,6 @@
 // The four senders, white-box against the simulated board: the bytes of every packet, the DC
 // each goes to, what comes back, the submit-update-hold bracket of the pixel escapes, the
-// upload sizes, and the bounds on sizes and the display driver's answers.
+// upload sizes and contents, and the bounds on sizes and the display driver's answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,19 @@
   // be zero.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&packet);
   return {bytes, bytes + sizeof packet};
+}
+
+// The bytes of `count` words as they lie in memory, to compare with what the board recorded.
+std::vector<uint8_t> WordBytes(const uint32_t* words, size_t count) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+  return {bytes, bytes + count * sizeof *words};
+}
+
+// Words that all differ, so a repeated, swapped or missing row shows in a comparison.
+std::vector<uint32_t> DistinctWords(uint32_t count) {
+  std::vector<uint32_t> words(count);
+  for (uint32_t i = 0; i < count; ++i) words[i] = 0x5A000000u | i;
+  return words;
 }
 
 uint32_t Address(const void* pointer) {
@@ -128,7 +141,7 @@
   VO_BoardMemoryRequest memory{0, VO_NO_BOARD_OFFSET, 8192};
   // The image is 64 by 32 with one byte per texel, that is 2048 bytes or 512 words, which is 32
   // words a row times 16 rows. These are also the sizes expected in the upload packet.
-  std::vector<uint32_t> texels(32 * 16, 0x5A5A5A5A);
+  std::vector<uint32_t> texels = DistinctWords(32 * 16);
   VO_TextureImage image{};
   image.tiledTexels = texels.data();
   image.log2Width = 6;
@@ -230,6 +243,18 @@
     EXPECT_GT(sent.result, 0) << sent.refusal;
   }
 
+  // What crossed, as the board saw it. The memory requests move no pixels or texels, so the three
+  // transfers are the write, the read and the upload. Each is compared on its own, since two
+  // mirrored mistakes in the write and the read would cancel out in the client's buffer.
+  const auto& transfers = Board().records().transfers;
+  ASSERT_EQ(transfers.size(), 3u);
+  EXPECT_EQ(transfers[0].command, VO_ESC_WRITE_PIXELS);
+  EXPECT_EQ(transfers[0].data, WordBytes(pixels, 4 * 3));
+  EXPECT_EQ(transfers[1].command, VO_ESC_READ_PIXELS);
+  EXPECT_EQ(transfers[1].data, WordBytes(pixels, 4 * 3));
+  EXPECT_EQ(transfers[2].command, VO_ESC_LOAD_TEXTURE);
+  EXPECT_EQ(transfers[2].data, WordBytes(texels.data(), texels.size()));
+
   // What came back: the rectangle just written, and the board's block for the request.
   EXPECT_EQ(std::memcmp(readBack, pixels, sizeof pixels), 0);
   ASSERT_EQ(Board().records().boardMemory.size(), 2u);
@@ -474,6 +499,40 @@
   }
 }
 
+// The board receives the words of the image, complete and in order, and nothing after them.
+TEST_F(SenderTest, AnUploadMovesTheWordsOfTheImageInOrder) {
+  const struct {
+    const char* format;
+    uint32_t code;
+    uint32_t words;  // 64 x 32 texels, at four, two and one to a word
+  } cases[] = {
+      {"L8", VO_TEXEL_L8, 512},
+      {"LA88", VO_TEXEL_LA88, 1024},
+      {"RGBA8888", VO_TEXEL_RGBA8888, 2048},
+  };
+  // As long as the largest case needs, so a smaller one that sends too much still reads valid words.
+  std::vector<uint32_t> texels = DistinctWords(2048);
+  VO_BoardMemoryRequest memory{0, VO_NO_BOARD_OFFSET, 8192};
+  ASSERT_EQ(VO_ManageBoardMemory(nullptr, VO_BOARD_ALLOCATE, &memory), 0);
+  ASSERT_NE(memory.offset, VO_NO_BOARD_OFFSET);
+  const auto& transfers = Board().records().transfers;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    VO_TextureImage image{};
+    image.tiledTexels = texels.data();
+    image.log2Width = 6;
+    image.log2Height = 5;
+    image.texelSizeBits = c.code;
+    VO_ResidentLevel level{&image, 1, 0, 7};
+    level.boardOffset = memory.offset;
+    const size_t before = transfers.size();
+    EXPECT_EQ(VO_UploadImage(&level), 0);
+    ASSERT_EQ(transfers.size(), before + 1);
+    EXPECT_EQ(transfers.back().command, VO_ESC_LOAD_TEXTURE);
+    EXPECT_EQ(transfers.back().data, WordBytes(texels.data(), c.words));
+  }
+}
+
 TEST_F(SenderTest, AnImageWithoutTexelsOrWithImpossibleSizesIsNotUploaded) {
   uint32_t texels[4] = {};
   const struct {
